threadJoin nests two conditions and carries the handle both as a pointer and as an integer, so it is hard to see who joins the thread and who waits. Make that decision readable as a single condition, with the joining behaviour unchanged.

In threadJoin, the question of whether this caller has to call pthread_join is spread over two nested ifs. The outer one tests stateBits, and the inner one is the compare_exchange_strong that sets the joining bit. Between them, the same value appears first as the void* seen and then as the uintptr_t thread, because the atomic works on pointers while the bit tests need integers. The function also reads the handle in two ways: word.load() at the top, and loadHandle in the waiting loop.

I want the function to work on the integer that loadHandle already returns, and to move the exchange with its casts into a small function next to loadHandle, called claimJoin. The two ifs then become one condition, and the joining path loses a level of nesting. Viewing the handle as an atomic uintptr_t would also remove the casts, but the object is a void*, so that would break the aliasing rules. I keep word for the final store. A second exchange there would return a result that nobody checks, whereas the plain store says what is meant.

The stateBits test has to stay in front of the exchange. Without it, a caller that reads a handle already marked joined could set joining on it and join the thread a second time. When the exchange fails, the present code leaves the competing value in seen but does not use it again, because the loop reloads the handle. Dropping that value inside claimJoin therefore loses nothing. Both atomic operations keep their default sequentially consistent ordering.

Take a handle of 0x7f0000001700. In the present code and in the new code, the first caller changes it to 0x7f0000001701, joins the thread, stores 0x7f0000001702 and wakes the sleepers. A caller that reads 0x7f0000001701 fails the stateBits test and sleeps on the lower half, 0x00001701, until the joined bit is set. A test should have several threads join one handle at once, check that they all return after the routine has ended, and then join the same handle again to see that the call returns immediately.

@@ -63,6 +63,13 @@
     return reinterpret_cast<uintptr_t>(std::atomic_ref(*handle).load());
 }
 
+// True for the one caller that has to join the thread. `thread` is the handle as it was read, without a state.
+bool claimJoin(void** handle, uintptr_t thread)
+{
+    void* expected = reinterpret_cast<void*>(thread);
+    return std::atomic_ref(*handle).compare_exchange_strong(expected, reinterpret_cast<void*>(thread | joining));
+}
+
 } // namespace
 
 bool threadStart(ThreadRoutine routine, void* argument, uint32_t stackSize, void** handle, uint32_t* id)
@@ -89,15 +96,12 @@
 {
     std::atomic_ref word(*handle);
     auto* half = reinterpret_cast<uint32_t*>(handle);
-    void* seen = word.load();
-    if ((reinterpret_cast<uintptr_t>(seen) & stateBits) == 0) {
-        auto thread = reinterpret_cast<uintptr_t>(seen);
-        if (word.compare_exchange_strong(seen, reinterpret_cast<void*>(thread | joining))) {
-            pthread_join(thread, nullptr);
-            word.store(reinterpret_cast<void*>(thread | joined));
-            futexWake(half, INT_MAX, false);
-            return;
-        }
+    uintptr_t thread = loadHandle(handle);
+    if ((thread & stateBits) == 0 && claimJoin(handle, thread)) {
+        pthread_join(thread, nullptr);
+        word.store(reinterpret_cast<void*>(thread | joined));
+        futexWake(half, INT_MAX, false);
+        return;
     }
     for (uintptr_t now = loadHandle(handle); (now & joined) == 0; now = loadHandle(handle)) {
         futexWait(half, static_cast<uint32_t>(now), nullptr, false);
